The tests for reading many post records at once do not cover a token that PocketBase refuses part-way through a read. A batch lookup and a read of recent records both send several list requests, so a token can expire between two of them. We want both reads pinned for a 401 and a 403 on the second list request: the token is renewed once, the read goes on from the refused request with the records found so far, and the warning reaches the caller's sink. If the repeated request fails too, the whole read must fail with an error that says what was being read.

Both reads in this file are made of several list requests. `get_existing_post_records` sends one request per filter, and `get_recent_post_records` sends one per page until an empty page arrives. A bearer token that is good for the first request can therefore be refused at the second, when some records have already been collected. That is the situation I want under test.

The transport documents what should happen. A 401 or 403 answer is warned of in the caller's sink, the token is renewed, and the same exchange is sent once more. The second answer is then returned whatever its status. The contract is written for one exchange, while these two reads are loops around it, so the interesting question is what the loop does after a renewal.

Three mistakes would be easy to make there. A loop could start again from the first request, it could lose the records it already holds, or it could go on with the old token. None of them shows in a read where every request is accepted. Each shows at once if the test compares the full list of requests and the full set of records.

The existing checks around the fixture run with `sink_`, an `ImmediateWarnings`, and `expect_second_answer_fails` ends by requiring that `warnings()` is empty. That suits failures that involve no renewal. It does not suit this case, where a warning is expected and has to arrive at the sink that the read was given. So I need a sink that keeps its texts, which is a few lines on top of `WarningSink`.

I considered adding a 401 to the failures that the existing helper goes through. It does not fit, because that helper expects every read to fail, and a refused token normally leads to success. It also queues the same reply twice, so the login that follows the refusal would be answered with the refusal. A separate script is clearer: first answer, refusal, new token, then the remaining answers.

That script is shared by the successful and the failing cases, so it goes into the small helper `enqueue_until_renewed`. The helper hands out the token `renewed`, which differs from the starting token `tok`. The authorization header of every recorded request then shows which token it carried.

For the successful case I pair each list request with its answer in a `ListExchange`. The helper can then derive the expected traffic from the same data that scripts the server: the first two targets with `tok`, one superuser login, then everything from the second target on with `renewed`. A restart from the beginning would repeat the first target and break the comparison.

Take the recent read with three pages, the last of them empty. The first page ends with id `a0000000000000a`, and the request after that id is refused with 401. I expect five requests in all: the first page, the refused second page, the login, the second page again and the empty third page. The second page is asked for with the same filter both times, and the third continues after `b0000000000000b`. Today no check in these tests sends that sequence.

The batch read needs three filters for the same reason, since a request after the repeated one shows that the new token is kept. A filter holds at most 67 PDAs of 44 characters, so 150 made PDAs need three filters. The test asserts that count before it relies on it. Each filter gets one record, for its first PDA, so the expected result holds records from before, at and after the renewal.

I run the successful case with both 401 and 403, because the transport treats the two statuses alike. In each run `token_renewals()` must be 1. I call `establish_auth_context()` before the read, since the store says that this step comes first. With a configured token it sends nothing, so it does not disturb the expected requests.

The failing cases cover what happens when renewal does not help. If the repeated request is refused again, with 401 or 403, the read must fail with the code `kUnauthorized`, and its message must begin with the usual lookup failure for what was read and the status. For a batch of 100 PDAs that is `33 PDAs from pda=` followed by the PDA at index 67. If the answer to the repeated request is lost, the message carries ` after token refresh` and the code is `kUnavailable`.

A lost answer needs care in the script. libcurl sends a request again when a reused connection closes before the answer, so the drop is queued twice, as the fixture advises. This makes the total number of requests a poor thing to assert across the failing cases. Counting the logins works for all of them: exactly one superuser login means that the read did not attempt a second renewal.

I keep the assertions on warnings modest. The exact text belongs to the transport and is probably pinned in its own tests, so I only require that the sink received something. For the refusals I match the start of the message up to the status number, because the rest merely repeats the reply body.

Only test code changes. The new helpers need `<algorithm>` for the count and `<utility>` for `std::move`, along with two more gmock matchers. The opening comment should also say that the tests now cover a token refused part-way, because it serves as the summary of what is tested here.

@@ -1,12 +1,15 @@
 // Reading the records of many PDAs at once: how the PDAs are split into filters within
 // PocketBase's limits, and the list requests that carry them against a scripted PocketBase; and
-// the records posted within the window, read in pages.
+// the records posted within the window, read in pages. Also how both reads go on, or fail, when
+// their token is refused part-way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/url.hpp"
@@ -19,7 +22,9 @@
 using test_support::Reply;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // `count` distinct PDAs; with `zero_bytes`, shorter texts (leading "1"s).
 std::vector<std::string> made_pdas(int count, std::size_t zero_bytes = 0, int first_seed = 100) {
@@ -125,6 +130,26 @@
   };
 }
 
+// A list request that a read is to send, and PocketBase's answer to it.
+struct ListExchange {
+  std::string target;
+  Reply answer;
+};
+
+// PocketBase's refusal of a token, with `status` 401 or 403.
+Reply refused_token(int status) {
+  return Reply::json(status, R"({"data":{},"message":"Token refused.","status":)" +
+                                 std::to_string(status) + "}");
+}
+
+// Keeps the warnings that a read hands to its sink.
+class CollectedWarnings final : public WarningSink {
+ public:
+  void warn(std::string text) override { texts.push_back(std::move(text)); }
+
+  std::vector<std::string> texts;
+};
+
 class BatchLookupTest : public PocketbaseTest {
  protected:
   // Each of `failures` in place of the second list request fails the whole `read`, which
@@ -146,6 +171,78 @@
     EXPECT_THAT(warnings(), IsEmpty());
   }
 
+  // Answers `first` to the first list request, refuses the token at the second one with `status`,
+  // and gives out the token "renewed" at the login that follows.
+  static void enqueue_until_renewed(test_support::FakeServer& server, const Reply& first,
+                                    int status) {
+    server.enqueue(first);
+    server.enqueue(refused_token(status));
+    server.enqueue(Reply::json(200, token_body("renewed")));
+  }
+
+  // A token refused at the second of the list requests of `read` is renewed once; the read goes
+  // on from that request with the new token and finds the `expected` records.
+  template <typename Read>
+  void expect_renewal_at_second_request(const std::vector<ListExchange>& exchanges,
+                                        const PostRecords& expected, Read read) {
+    for (const int status : {401, 403}) {
+      SCOPED_TRACE(status);
+      test_support::FakeServer server;
+      enqueue_until_renewed(server, exchanges[0].answer, status);
+      std::vector<Sent> requests = {authorized("GET", exchanges[0].target, "tok"),
+                                    authorized("GET", exchanges[1].target, "tok"),
+                                    superuser_login()};
+      for (std::size_t i = 1; i < exchanges.size(); ++i) {
+        server.enqueue(exchanges[i].answer);
+        requests.push_back(authorized("GET", exchanges[i].target, "renewed"));
+      }
+      auto pocketbase = this->pocketbase(server, "tok");
+      ASSERT_TRUE(run(pocketbase.establish_auth_context()));
+      CollectedWarnings collected;
+      auto records = run(read(pocketbase, collected));
+      ASSERT_TRUE(records) << records.error().message;
+      EXPECT_EQ(*records, expected);
+      EXPECT_EQ(received(server), requests);
+      EXPECT_THAT(collected.texts, Not(IsEmpty()));
+      EXPECT_EQ(pocketbase.token_renewals(), 1u);
+    }
+  }
+
+  // When the second list request fails with the renewed token too, the whole `read` fails with an
+  // error naming `what` was read, and the token is not renewed again.
+  template <typename Read>
+  void expect_failure_after_renewal(const Reply& first, const std::string& what, Read read) {
+    struct Case {
+      Reply reply;
+      std::string message_start;
+      ErrorCode code;
+    };
+    const std::vector<Case> cases = {
+        {refused_token(401), "PocketBase lookup failed for " + what + " status=401",
+         ErrorCode::kUnauthorized},
+        {refused_token(403), "PocketBase lookup failed for " + what + " status=403",
+         ErrorCode::kUnauthorized},
+        {kDrop, "failed PocketBase lookup for " + what + " after token refresh",
+         ErrorCode::kUnavailable},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message_start);
+      test_support::FakeServer server;
+      enqueue_until_renewed(server, first, 401);
+      server.enqueue(c.reply);
+      server.enqueue(c.reply);  // a lost answer is sent for once more (kDrop)
+      auto pocketbase = this->pocketbase(server, "tok");
+      ASSERT_TRUE(run(pocketbase.establish_auth_context()));
+      CollectedWarnings collected;
+      auto records = run(read(pocketbase, collected));
+      ASSERT_FALSE(records);
+      EXPECT_THAT(records.error().message, StartsWith(c.message_start));
+      EXPECT_EQ(records.error().code, c.code);
+      EXPECT_EQ(std::ranges::count(received(server), superuser_login()), 1);
+      EXPECT_THAT(collected.texts, Not(IsEmpty()));
+    }
+  }
+
   ImmediateWarnings sink_;
 };
 
@@ -197,6 +294,37 @@
                              });
 }
 
+TEST_F(BatchLookupTest, ATokenRefusedPartWayIsRenewedAndTheReadGoesOn) {
+  const std::vector<std::string> pdas = made_pdas(150);
+  auto filters = lookup_filters(pdas);
+  ASSERT_TRUE(filters) << filters.error().message;
+  ASSERT_THAT(*filters, SizeIs(3));
+  // One record for each filter, of its first PDA.
+  std::vector<ListExchange> exchanges;
+  PostRecords expected;
+  for (const LookupFilter& lookup : *filters) {
+    const std::string& pda = lookup.pdas.front();
+    const std::string id = "record" + std::to_string(expected.size());
+    exchanges.push_back(
+        {list_target(lookup.pdas),
+         Reply::json(200, R"({"items":[)" + item(pda, id, "1700000000") + "]}")});
+    expected.emplace(pda, PostRecord{id, 1700000000});
+  }
+  expect_renewal_at_second_request(exchanges, expected,
+                                   [&](PocketbasePostStore& pocketbase, WarningSink& sink) {
+                                     return pocketbase.get_existing_post_records(pdas, sink);
+                                   });
+}
+
+TEST_F(BatchLookupTest, AFailureWithTheRenewedTokenFailsTheWholeRead) {
+  const std::vector<std::string> pdas = made_pdas(100);
+  expect_failure_after_renewal(Reply::json(200, R"({"items":[]})"),
+                               "33 PDAs from pda=" + pdas[67],
+                               [&](PocketbasePostStore& pocketbase, WarningSink& sink) {
+                                 return pocketbase.get_existing_post_records(pdas, sink);
+                               });
+}
+
 TEST_F(BatchLookupTest, AnswersWithoutItemsFindNoRecordAndABadPdaSendsNothing) {
   server_.enqueue(Reply::json(200, R"({"page":1})"));
   auto pocketbase = this->pocketbase("tok");
@@ -249,6 +377,34 @@
               ElementsAre(authorized("GET", page_target(since), "tok"),
                           authorized("GET", page_target(since + "&&id>'b0000000000000b'"), "tok"),
                           authorized("GET", page_target(since + "&&id>'c0000000000000c'"), "tok")));
+}
+
+TEST_F(RecentRecordsTest, ATokenRefusedAtAPageIsRenewedAndTheReadGoesOnFromThatPage) {
+  const std::vector<std::string> pdas = made_pdas(2);
+  const std::string since = "last_posted_unix>=1799985600";
+  const std::vector<ListExchange> exchanges = {
+      {page_target(since),
+       Reply::json(200, page({item(pdas[0], "a0000000000000a", "1799990000")}))},
+      {page_target(since + "&&id>'a0000000000000a'"),
+       Reply::json(200, page({item(pdas[1], "b0000000000000b", "1799999999")}))},
+      {page_target(since + "&&id>'b0000000000000b'"), Reply::json(200, page({}))},
+  };
+  const PostRecords expected{{pdas[0], PostRecord{"a0000000000000a", 1799990000}},
+                             {pdas[1], PostRecord{"b0000000000000b", 1799999999}}};
+  expect_renewal_at_second_request(exchanges, expected,
+                                   [](PocketbasePostStore& pocketbase, WarningSink& sink) {
+                                     return pocketbase.get_recent_post_records(kSince, sink);
+                                   });
+}
+
+TEST_F(RecentRecordsTest, AFailureWithTheRenewedTokenFailsTheReadAndNamesThePage) {
+  const std::string pda = made_pdas(1)[0];
+  expect_failure_after_renewal(
+      Reply::json(200, page({item(pda, "a0000000000000a", "1799990000")})),
+      "records posted since 1799985600 after id=a0000000000000a",
+      [](PocketbasePostStore& pocketbase, WarningSink& sink) {
+        return pocketbase.get_recent_post_records(kSince, sink);
+      });
 }
 
 // The first page that cannot be used fails the whole read and names the page.
